The ROM folder pattern is learned once per run, and some folders teach a pattern that can never work. If a folder's path has bytes that are not valid UTF-8, the learned pattern holds replacement characters and names no real folder. If the path contains a literal "%s", later wheel names are put there too. Either way, later wheels that depend on the pattern find no ROMs. Such non-UTF-8 paths should give a working pattern where the system allows it. A folder that cannot give one should be passed over, so that a later folder or wheel can still teach the pattern.

The learned pattern is the last resort for a wheel with no usable settings of its own, and `learn_rom_pattern` fills it at most once: it returns immediately when `resolver.learned_pattern` is set. The first pattern accepted is therefore used for the rest of the run. The scan passes the same resolver for wheel after wheel, so one bad pattern affects every later wheel that needs it.

The first way to get a bad pattern is `display_text(folder)`. That function is meant for showing text: it replaces every invalid UTF-8 sequence with U+FFFD. On a POSIX system a folder name is just bytes, and older collections may well hold Latin-1 names. Take the wheel "NES" and the folder `/mnt/Jeux\xE9/NES`, where `\xE9` is a single byte. The present code learns `/mnt/Jeux`, then U+FFFD, then `/%s`. For "SNES" this gives a path through a directory that does not exist, although `/mnt/Jeux\xE9/SNES` may be there.

The second way is a literal "%s" in the path. `apply_rom_pattern` replaces every "%s" it meets and cannot tell the one that stands for the wheel from one that was already in a folder name. From `/roms/%s/NES` the present code learns `/roms/%s/%s`, and "SNES" then gives `/roms/SNES/SNES` instead of `/roms/%s/SNES`. Here too the pattern does not lead back to the folder it came from, and it blocks any better one.

For the first case, the cure on POSIX is to stop using display text and give `rom_pattern_from` the path's own bytes. It already cuts the text with `character_boundaries`, which treats an invalid byte as a character of its own, and it copies the text around the match unchanged. The `\xE9` therefore survives into the pattern. `apply_rom_pattern` also copies byte by byte, so the example gives `/mnt/Jeux\xE9/%s`, and for "SNES" `/mnt/Jeux\xE9/SNES`. Simply rejecting such folders would be less work, but it would throw away a pattern that is perfectly usable.

On Windows the native path is wide, and the pattern is a narrow string, so `display_text` remains the right source there. It can still lose information when a name holds an unpaired surrogate. I convert the text back as UTF-8 and compare it with the folder. If they differ, the folder yields no text and is skipped. Searching for U+FFFD would be shorter, but it would also reject a folder whose name really contains that character.

For the literal "%s" I considered an escape such as "%%". However, the pattern is a plain string with a simple documented meaning, and `apply_rom_pattern` is tested with two "%s" in one pattern, both replaced. An escape would change how existing patterns are read. Accepting a pattern only when it holds exactly one placeholder is simpler and leaves that function's results alone.

That check belongs in `learn_rom_pattern`, not in `rom_pattern_from`. The latter promises the text before the match, "%s" and the text after it, and it is called directly by tests and a benchmark. The decision whether a pattern is worth keeping for a whole run is made by the learner. When a pattern is refused, the loop moves on to the next folder, and if none is suitable, `learned_pattern` stays empty for a later wheel to fill. The header's remark about the first folder that holds the name becomes slightly loose, but the contract of learning at most once holds.

Using raw bytes has one consequence inside `rom_pattern_from`. The bound `max_chars` is the number of characters in the lower-cased name, on the grounds that lower-casing never removes a character. This is not safe for invalid input. A wheel name ending in the truncated sequence `\xE2\x82` probably lower-cases to a single U+FFFD, while those two bytes in the path count as two characters. The matching run could then be one character longer than the bound and be missed, although display text on both sides matches today.

I therefore use `target.size()`, the length of the lower-cased name in bytes, as the bound. A valid character contributes at least one byte to the result, and a broken sequence of at most three bytes becomes a U+FFFD, which is itself three bytes long. For an ASCII name such as "NES" the bound is still 3. For a valid name in another script the inner loop may try a few longer runs, but the equality test still decides, and no match was being cut off there before, so the result is the same.

The "%s" text is now needed by the builder, the check and the substitution, so I give it one constant, `kPlaceholder`. `rom_pattern_from` then appends the parts to a string, since a `std::string` and a `std::string_view` cannot be joined with `+` in the language version this code probably uses. The outputs of both functions for valid text do not change.

A caller can notice one more thing: on POSIX, `learned_pattern` may now contain bytes that are not valid UTF-8. That is what makes it usable as a path, but any code that prints or serialises the pattern still has to be checked, and should pass it through `display_text` or `lossy_utf8` first.

A test should resolve a wheel under a directory with an invalid byte in its name, then a second wheel with no settings, and expect `RomSource::LearnedPattern` with the real folder. It has to be limited to file systems that accept such names. A second test should learn from `/roms/%s/NES` alone and expect no pattern, then learn from `/roms/NES` with the same resolver and expect `/roms/%s`. Passing both folders in one call should give that pattern too. A last case should give `rom_pattern_from` a name and a path that share a truncated sequence and expect a match.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSettingsFolders = {"Settings_Android", "Settings_Windows", "Settings"};
+
+// Stands for the wheel name in a learned pattern. There is no escape for a path that holds the
+// same two characters itself.
+constexpr std::string_view kPlaceholder = "%s";
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -26,6 +30,29 @@
   for (std::size_t at = text.find(kFinal); at != std::string::npos; at = text.find(kFinal, at + 2))
     text.replace(at, 2, kPlain);
   return text;
+}
+
+// The text of a folder to learn a pattern from. It must name the same folder when it is read as
+// a path again, so a replacement character for something invalid is of no use here. None when
+// the folder has no such text.
+std::optional<std::string> pattern_text(const fs::path& folder) {
+#ifdef _WIN32
+  std::string text = display_text(folder);
+  // An unpaired surrogate has no UTF-8 form; the text then names another folder.
+  if (fs::path(std::u8string(text.begin(), text.end())) != folder) return std::nullopt;
+  return text;
+#else
+  // Names are plain bytes here, valid UTF-8 or not; the pattern keeps them as they are.
+  return folder.native();
+#endif
+}
+
+// False when the path around the wheel name holds the placeholder's text itself: applying such
+// a pattern would put the wheel name there as well.
+bool has_single_placeholder(std::string_view pattern) {
+  const std::size_t first = pattern.find(kPlaceholder);
+  if (first == std::string_view::npos) return false;
+  return pattern.find(kPlaceholder, first + kPlaceholder.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -86,14 +113,20 @@
   const std::string target = unicode_lowercase(wheel);
   if (fold_final_sigma(unicode_lowercase(text)).find(fold_final_sigma(target)) == std::string::npos)
     return std::nullopt;
-  // Lower-casing never turns a character into nothing, so a matching run has at most as many
-  // characters as the lower-cased name.
-  const std::size_t max_chars = character_boundaries(target).size() - 1;
+  // Lower-casing never turns a character into nothing, so each valid character of a matching
+  // run gives at least one byte of the lower-cased name. The bytes of an invalid sequence count
+  // as characters of their own, but at most three of them share one U+FFFD, which has three
+  // bytes. A run thus has at most as many characters as the lower-cased name has bytes.
+  const std::size_t max_chars = target.size();
   const std::vector<std::size_t> cuts = character_boundaries(text);
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     for (std::size_t j = i + 1; j < cuts.size() && j - i <= max_chars; ++j) {
-      if (unicode_lowercase(text.substr(cuts[i], cuts[j] - cuts[i])) == target)
-        return std::string(text.substr(0, cuts[i])) + "%s" + std::string(text.substr(cuts[j]));
+      if (unicode_lowercase(text.substr(cuts[i], cuts[j] - cuts[i])) == target) {
+        std::string pattern(text.substr(0, cuts[i]));
+        pattern += kPlaceholder;
+        pattern += text.substr(cuts[j]);
+        return pattern;
+      }
     }
   }
   return std::nullopt;
@@ -102,19 +135,23 @@
 void learn_rom_pattern(RomResolver& resolver, const std::vector<fs::path>& folders, std::string_view wheel) {
   if (resolver.learned_pattern) return;
   for (const fs::path& folder : folders) {
-    if (auto pattern = rom_pattern_from(display_text(folder), wheel)) {
-      resolver.learned_pattern = std::move(*pattern);
-      return;
-    }
+    // The first pattern kept serves the whole run, so one that cannot lead back to its own
+    // folder is passed over and the next folder, or a later wheel, gets its turn.
+    const auto text = pattern_text(folder);
+    if (!text) continue;
+    auto pattern = rom_pattern_from(*text, wheel);
+    if (!pattern || !has_single_placeholder(*pattern)) continue;
+    resolver.learned_pattern = std::move(*pattern);
+    return;
   }
 }
 
 std::string apply_rom_pattern(std::string_view pattern, std::string_view wheel) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern.substr(i, 2) == "%s") {
+    if (pattern.substr(i, kPlaceholder.size()) == kPlaceholder) {
       out += wheel;
-      i += 2;
+      i += kPlaceholder.size();
     } else {
       out += pattern[i++];
     }
